The UTF-8 tests check decoding, validity and display, but they never call trim or is_blank. Both promise to follow the Unicode White_Space property and to treat invalid bytes as text, and nothing here holds them to that. A slip could cut a letter in half or leave an invisible space at the end of a value. Please cover both functions: the White_Space characters at the two ends and on their own, text that only resembles white space, malformed bytes next to real spaces, and a view that ends inside a space character. The program itself should not change.

The opening comment of this test file names decode_utf8, char_length and is_valid_utf8 as the functions driven over one table, plus decoding inside a string and replacing bad bytes for display. White space does not appear in that description. The header also declares trim and is_blank, and it makes two exact promises about them: white space means the Unicode White_Space property, and invalid UTF-8 bytes are not white space. Those promises depend on decoding, so they belong next to the decoder's checks.

The risk is concrete because of how the encodings overlap. The no-break space U+00A0 is C2 A0, and the next-line character U+0085 is C2 85. The letter à is C3 A0 and ą is C4 85, so each letter shares its last byte with a white-space character. A trim that looked at single bytes from the end would leave a lone C3 or C4 behind. Nothing in the present checks would notice, since none of them looks at trimming.

The cheapest gain is in the table loop. It already compares decode_utf8 and char_length for each row, and the same bytes are useful for trimming. I put an ASCII space in front of each row and the three-byte space U+3000 behind it, and expect trim to return exactly the row's bytes. I also expect is_blank to be false for the padded text. This works for accepted and refused rows alike, because the table contains no white space. That is a condition on future rows, so the comment beside the check has to state it.

Take the row for a cut two-byte sequence, the single byte C3. Today the loop asks that decode_utf8 refuses it and that char_length gives 1, and it says nothing about trimming. With the padding, the text is 20 C3 E3 80 80, and trim must give back C3 alone. The byte after C3 is E3, which is not a continuation byte, so the padding cannot complete the cut sequence by accident. The byte order mark EF BB BF is another useful row: it is invisible, but U+FEFF is not White_Space, so it must survive and the text must not count as blank.

The loop proves what has to stay, but it uses only two kinds of space, so it says little about what has to go. For that I want the whole White_Space set written out as UTF-8: the five controls from tab to carriage return, the ASCII space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. For each one, the text is the character, then a, the character again, b, and the character once more. Trimming must remove the outer two and keep the inner one, so a version that strips white space everywhere fails too. Two copies in a row must trim to nothing, and is_blank must be true for one copy.

I prefer a written-out list to a loop over code points. A loop would need an encoder in the test, and that would be a second piece of UTF-8 logic that could be wrong in its own way. Literal bytes match the way this file already writes its inputs, and a trace with the printed string identifies the failing entry.

A second list holds the near misses. Besides ą and à, it has the zero width space U+200B and the word joiner U+2060, which sound like spaces but lack the property. It also has a stray 85, a stray A0, and C0 A0, the overlong form of the ASCII space. The last three check the header's sentence about invalid bytes where a careless decoder is most likely to be fooled. Each entry stands between two ASCII spaces and must come back whole. The empty string goes in the same test, because the header says that text holding nothing counts as blank.

The end of a view needs its own check. The present code already asks decode_utf8 not to read a byte that lies in memory just after the view, and trim has to respect the same limit. For the bytes 61 E3 80 80, the full string trims to a. A view of the first three bytes ends inside U+3000, so E3 80 is malformed there and trim must return all three bytes. If trim read one byte too far, it would see a complete space and wrongly return a.

Two smaller things go with this. The opening comment must mention the new coverage, otherwise its summary of the file becomes incomplete. I also include optional and string_view directly, because the tests use both types by name and should not depend on the project header to bring them in. The expected results come from the header's contract and the encodings themselves, so a failure would point to a disagreement with that contract.

@@ -1,14 +1,17 @@
 /*
  * Checks the UTF-8 decoder and the functions that must agree with it. A table drives decode_utf8,
  * char_length and is_valid_utf8 over the same bytes, covering the limits of each sequence length
- * and the malformed forms. Two further tests cover decoding inside a string and replacing bad
- * bytes for display.
+ * and the malformed forms; trim and is_blank run over the same rows with white space around them.
+ * Two further tests cover decoding inside a string and replacing bad bytes for display. The last
+ * two cover which characters trim and is_blank take for white space and which they keep.
  */
 #include "license_core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +63,11 @@
         // A refused byte counts as length 1, so code stepping through a string still moves
         // forward.
         EXPECT_EQ(char_length(c.bytes, 0), c.expected ? c.expected->length : 1u);
+        // No row holds white space, and refused bytes never count as such, so trim takes off the
+        // padding (a space and U+3000) and stops at the row's own bytes.
+        const std::string padded = " " + c.bytes + "\xE3\x80\x80";
+        EXPECT_EQ(trim(padded), c.bytes);
+        EXPECT_FALSE(is_blank(padded));
         // Whole-string validity follows from the first character only if that is bad or fills the
         // string; in "étude" it covers 2 of 6 bytes, so the row is skipped.
         if (!c.expected || c.expected->length == c.bytes.size()) {
@@ -75,6 +83,11 @@
     // past the view would wrongly find the euro sign.
     EXPECT_EQ(decode_utf8(std::string_view(s).substr(0, 3), 1), std::nullopt);
     EXPECT_EQ(char_length(s, 2), 1u) << "a continuation byte stands for itself";
+    // trim keeps to the same limit: a view that ends inside U+3000 ends in two bad bytes, not in
+    // white space.
+    const std::string wide = "a\xE3\x80\x80";
+    EXPECT_EQ(trim(wide), "a");
+    EXPECT_EQ(trim(std::string_view(wide).substr(0, 3)), "a\xE3\x80");
 }
 
 TEST(TextUtf8, DisplayReplacesEachBadByte) {
@@ -85,4 +98,41 @@
     EXPECT_EQ(to_display("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(TextUtf8, TrimsEachWhiteSpaceCharacterAtBothEnds) {
+    // The whole White_Space property, written as UTF-8.
+    const std::vector<std::string> spaces = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+        "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+        "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+    };
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string inner = "a" + space + "b";  // white space inside the text stays
+        EXPECT_EQ(trim(space + inner + space), inner);
+        EXPECT_EQ(trim(space + space), "");
+        EXPECT_TRUE(is_blank(space));
+    }
+}
+
+TEST(TextUtf8, KeepsWhatOnlyResemblesWhiteSpace) {
+    // The two letters end in the same byte as U+0085 and U+00A0, so trimming byte by byte would
+    // cut them in half.
+    const std::vector<std::string> kept = {
+        "\xC4\x85", "\xC3\xA0",          // the letters U+0105 and U+00E0
+        "\xE2\x80\x8B", "\xE2\x81\xA0",  // zero width space, word joiner
+        "\x85", "\xA0", "\xC0\xA0",      // stray bytes, overlong space
+    };
+    for (const auto& text : kept) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(trim(" " + text + " "), text);
+        EXPECT_FALSE(is_blank(text));
+    }
+    EXPECT_EQ(trim(""), "");
+    EXPECT_TRUE(is_blank(""));
+}
+
 }  // namespace
